A form that cannot let the user enter any element ends as if Escape had been pressed, and nothing says why. Whoever defines the form needs the reason on standard error, along with which form it was. What the program does must otherwise stay the same.

When canFocus is false or Mn.MenuDepth has reached MaxLevels, RunForm sets graf::G.LastKey to KeyEscape and KeyPrefix to SpecialPrefix and skips the focus loop. That fallback is sensible, but it hides two different faults in a resource table. Either no element can take the focus, for instance because the Data of a field was never bound, or the form is nested so deep that the path has no place for an element's letter. In both cases LastKey is the same as after a real Escape, so the person defining the form cannot tell a mistake from a key press.

I report the cause in that branch, because both conditions are known there. I write to stderr and not through the emulated machine: its output stream and transcript belong to what the program shows, and a diagnostic there could alter that output. The two conditions are tested separately, so a form with both faults gets both messages. The message also gives the letters of Mn.Run.path up to the current depth, since an element count alone would not identify the form. I expect the menu levels above to have filled in those letters, as the form does for its own elements, but that still has to be checked in the code that runs them.

The path array has places for depths 1 to 8, so the loop stops at MaxLevels even if MenuDepth is larger. Letters are raw bytes and may be 0 or lie outside ASCII, so anything that is not a visible ASCII character appears as a question mark. The focus message says "after the first" because the first element is probably just the label and left out of the search; the count covers all elements.

Take a form at depth 2 with path letters F and S and one element, its label. Today LastKey and KeyPrefix both become 27 and nothing is written. With the change they still become 27, and stderr gets: menu: form "FS" closed: no element after the first takes the focus (1 in all). At depth 8 with a usable field, the message instead says that depth 8 leaves no place for an element's letter. A test should pin down both messages, the unchanged key values, and silence for a form that can be entered.

@@ -1,6 +1,8 @@
 // The dialog form: all its elements drawn, then the focus moved from element
 // to element until Escape, or Return on a text block.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "graf/keys.h"
 #include "graf/state.h"
@@ -20,6 +22,22 @@
 // holds a menu or a form, is passed over.
 bool TakesFocus(const ResourceItem& e) {
   return e.Data != nullptr && e.Kind >= KindRealField && e.Kind <= KindTextBlock;
+}
+
+// Tells on the host's standard error why a form of n elements cannot be
+// entered, naming it by the letters of its path ('?' for an unprintable one).
+void ReportFormNotEntered(int16_t n, bool canFocus) {
+  std::string path;
+  for (int16_t d = 1; d <= std::min(Mn.MenuDepth, MaxLevels); ++d) {
+    const uint8_t c = Mn.Run.path[static_cast<std::size_t>(d)];
+    path += c > 32 && c < 127 ? static_cast<char>(c) : '?';
+  }
+  if (!canFocus)
+    std::fprintf(stderr, "menu: form \"%s\" closed: no element after the first takes the focus (%d in all)\n",
+                 path.c_str(), n);
+  if (Mn.MenuDepth >= MaxLevels)
+    std::fprintf(stderr, "menu: form \"%s\" closed: depth %d leaves no place for an element's letter\n",
+                 path.c_str(), Mn.MenuDepth);
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
   if (!canFocus || Mn.MenuDepth >= MaxLevels) {
     // Nothing can be entered (or the path has no place for an element's
     // letter): the form ends as if Escape had been pressed.
+    ReportFormNotEntered(n, canFocus);
     graf::G.LastKey = KeyEscape;
     graf::G.KeyPrefix = graf::SpecialPrefix;
   } else {
